The checks for the dmList grids and for the level bins are hard to read when they fail. A grid that stops increasing is reported only by an index, from a line that serves all three grids, so the failing grid is not named. A wrong seam or a wrong level also ends its slot, and the checks after it do not run. Each grid, seam and level point should be reported under its own name, with the others still run. Grids, seams, levelOf and snrLevel should be selectable separately. All present expectations must stay, with the same values.

The weakness here is in how the checks report, not in what they expect. The grids and the level bins are tested by long sequences of QCOMPARE calls, while the opening comment says that other slots use data tables. QtTest prints the row name when a check in a table-driven slot fails. The grid and level checks get no such name.

The grid part goes through checkGrid, a static helper that dmGrids calls three times. The helper compares the size, the head and the tail, and then walks the values to require that they strictly increase. Because the macros return only from the helper, a failed grid does not stop the next one, and the comment above checkGrid says so. The reported location, however, is a line inside the helper, and that line is the same for all three grids.

For a size mismatch, the expected number gives the grid away, since 126, 128 and 57 all differ. The loop gives no such hint. Suppose the value at index 40 of Tools::dmList(false) did not exceed the value at index 39. The present QVERIFY2 reports the message "40" from the shared line, and nothing says whether the grid is the one from dmList(true), dmList(false) or dmList57.

The seams have the opposite problem. Their five QCOMPARE calls stand directly in dmGrids, so the first one that fails returns from the slot. If the three values at index 80 of the dmList(true) grid were wrong, the checks at 93, at 83 and 97 of the other grid, and at 20 of dmList57 would not run. When a spacing changes, I want to know whether one seam moved or all of them did, and the present form answers that only one repair at a time.

The levels slot has the same fault on a larger scale. It makes six levelOf checks and then five snrLevel checks in one body. If Tools::levelOf(4.0, 1.0) returned 2 instead of 1, the slot would end at its first line and the ten remaining checks would be skipped. Among them are all the checks of snrLevel, which is a different function.

I therefore give all of these checks data tables. In dmGrids_data, each of the three rows holds a grid together with its expected size, head and tail. The body of checkGrid becomes the body of dmGrids almost untouched, because the fetched variables carry the names that the helper's parameters had. With the index 40 example, the message is still "40", but it now arrives under the row named "other".

The seams move to a slot of their own, dmSeams, with a table of grid, start index and expected values. I could have put the seams into the grid rows as an extra column, but the dmList grids have two seams each and dmList57 has one. A row per seam avoids a nested list and gives each seam a name such as "N4 at 93". It also means that a wrong length cannot hide a seam result.

For the levels, I keep levels for levelOf and add snrLevels for snrLevel. One shared table would need a column that says which function to call, and the base column would mean nothing for snrLevel, which takes only one argument. Two small tables are plainer, and they let someone run either function's checks alone. Someone who selects levels by name now gets only the levelOf points, so snrLevels has to be named as well to cover both.

A smaller remedy would be to pass a label into checkGrid and put it into the failure message. That would help only the loop, because QCOMPARE takes no message, so the size, head and tail checks would stay anonymous. It would also leave the seams and the levels stopping at the first failure. Tables solve both problems with the mechanism that QtTest already provides.

The grid is computed in the data function and stored as a QVector<int> column. QVector of a built-in type needs no metatype declaration of its own, so no extra macro is required. The alternative is to store the flag for dmList and call it in the test body, but dmList57 takes no argument, so that would bring back a branch. The cost is that each seam row builds its grid again, which is negligible for lists of at most 128 integers.

Within one grid row, the first failed comparison still ends that row. If the size is wrong, the head, the tail and the ordering of that grid are not examined, exactly as in checkGrid today. I accept this, because the tail comparison starts from the expected size and says little once the length is off. The other two rows run in any case, and so do the seam rows.

The special floating-point values need some care. Infinity and NaN go into the value column as doubles from std::numeric_limits, and the expected result is an int, so no NaN is ever compared with another. The expectations stay as they are: levelOf gives 1 for both infinity and NaN with base 4, while snrLevel gives 7 for NaN. The comments that explain this difference stay with their rows.

No expected value changes. For instance, levelOf(5.4, 0.0) is still required to give 2, and snrLevel(5.0) is still required to give 2. The seam slice takes its length from the expected list, and that list has three entries in every row, so it equals the literal 3 used now. The values 183, 190 and 197 at index 80 are compared just as before.

The opening comment has to change too, because it says that dmGrids goes through checkGrid and then pins the seams, and that some slots call the helpers directly. Neither remains true. What has to be confirmed by running the tests is simple: the three grid rows, five seam rows, six levelOf rows and five snrLevel rows must all appear and pass. Breaking one expected value on purpose should then fail one named row and leave the rest running.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that build result file names, the dmList grids, the interference-period
- * filter, the level bins and the 90-second time shift. The name rows are computed in
- * fileNames_data and compared in fileNames. The other slots call the helpers directly or through
- * their own data tables. dmGrids checks each grid through checkGrid first and then pins the seams
- * where the spacing changes.
+ * filter, the level bins and the 90-second time shift. Every slot reads its cases from a data
+ * table, so a failure names its row and the other rows still run. The names and the grids are
+ * computed in the tables themselves; the other slots call the helper for each row. dmGrids checks
+ * each grid as a whole, and dmSeams pins the seams where the spacing changes.
  */
 #include "core/tools.h"
 
@@ -16,10 +16,16 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void dmGrids_data();
     void dmGrids();
+    void dmSeams_data();
+    void dmSeams();
     void interference_data();
     void interference();
+    void levels_data();
     void levels();
+    void snrLevels_data();
+    void snrLevels();
     void add90Seconds_data();
     void add90Seconds();
 };
@@ -54,10 +60,28 @@
     QCOMPARE(got, expected);
 }
 
-// QCOMPARE and QVERIFY in this helper return only from the helper, so dmGrids goes on after a
-// failed grid. The loop requires strictly increasing values and reports the index that fails.
-static void checkGrid(const QVector<int>& grid, int size, const QVector<int>& head,
-                      const QVector<int>& tail) {
+void TstToolsResults::dmGrids_data() {
+    QTest::addColumn<QVector<int>>("grid");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVector<int>>("head");
+    QTest::addColumn<QVector<int>>("tail");
+    // The grids differ in length and in their last value: 126 values up to 995, 128 up to 1016,
+    // and 57 values that start in steps of 4 and end at 1024.
+    QTest::newRow("N4") << Tools::dmList(true) << 126 << QVector<int>({0, 1, 2})
+                        << QVector<int>({958, 995});
+    QTest::newRow("other") << Tools::dmList(false) << 128 << QVector<int>({0, 1, 2})
+                           << QVector<int>({979, 1016});
+    QTest::newRow("57") << Tools::dmList57() << 57 << QVector<int>({0, 4, 8})
+                        << QVector<int>({960, 1024});
+}
+
+// The loop requires strictly increasing values and reports the index that fails; the row name
+// tells which grid it is.
+void TstToolsResults::dmGrids() {
+    QFETCH(QVector<int>, grid);
+    QFETCH(int, size);
+    QFETCH(QVector<int>, head);
+    QFETCH(QVector<int>, tail);
     QCOMPARE(grid.size(), size);
     QCOMPARE(grid.mid(0, head.size()), head);
     QCOMPARE(grid.mid(size - tail.size()), tail);
@@ -66,24 +90,27 @@
     }
 }
 
-void TstToolsResults::dmGrids() {
-    // The grids differ in length and in their last value: 126 values up to 995, 128 up to 1016,
-    // and 57 values that start in steps of 4 and end at 1024.
-    checkGrid(Tools::dmList(true), 126, {0, 1, 2}, {958, 995});
-    checkGrid(Tools::dmList(false), 128, {0, 1, 2}, {979, 1016});
-    checkGrid(Tools::dmList57(), 57, {0, 4, 8}, {960, 1024});
-    // Seams between the runs of the grids.
-    const QVector<int> n4 = Tools::dmList(true);
+void TstToolsResults::dmSeams_data() {
+    QTest::addColumn<QVector<int>>("grid");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<int>>("seam");
+    // Seams between the runs of the grids: each row gives the values that start at the index.
     // Steps of 7 around index 80 grow to 11 and then 12 around index 93, so the later runs are not
     // evenly spaced.
-    QCOMPARE(n4.mid(80, 3), QVector<int>({183, 190, 197}));
-    QCOMPARE(n4.mid(93, 3), QVector<int>({298, 309, 321}));
-    const QVector<int> other = Tools::dmList(false);
-    QCOMPARE(other.mid(83, 3), QVector<int>({199, 206, 214}));
-    QCOMPARE(other.mid(97, 3), QVector<int>({333, 345, 358}));
+    QTest::newRow("N4 at 80") << Tools::dmList(true) << 80 << QVector<int>({183, 190, 197});
+    QTest::newRow("N4 at 93") << Tools::dmList(true) << 93 << QVector<int>({298, 309, 321});
+    QTest::newRow("other at 83") << Tools::dmList(false) << 83 << QVector<int>({199, 206, 214});
+    QTest::newRow("other at 97") << Tools::dmList(false) << 97 << QVector<int>({333, 345, 358});
     // 80 sits at index 20, which a step of 4 from 0 gives, and the spacing becomes 8 right after
     // it.
-    QCOMPARE(Tools::dmList57().mid(20, 3), QVector<int>({80, 88, 96}));
+    QTest::newRow("57 at 20") << Tools::dmList57() << 20 << QVector<int>({80, 88, 96});
+}
+
+void TstToolsResults::dmSeams() {
+    QFETCH(QVector<int>, grid);
+    QFETCH(int, index);
+    QFETCH(QVector<int>, seam);
+    QCOMPARE(grid.mid(index, seam.size()), seam);
 }
 
 void TstToolsResults::interference_data() {
@@ -123,22 +150,43 @@
     QCOMPARE(Tools::isInterferencePeriod(period, site, module, 7, extra), expected);
 }
 
-void TstToolsResults::levels() {
+void TstToolsResults::levels_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<int>("level");
     // These rows fix the bins at given points: 4 with 1 gives 1, 5.4 with 0 gives 2 and 1e300
     // gives 13, while infinity and NaN fall back to 1.
-    QCOMPARE(Tools::levelOf(4.0, 1.0), 1);
-    QCOMPARE(Tools::levelOf(5.4, 0.0), 2);
-    QCOMPARE(Tools::levelOf(1000.0, 4.0), 6);
-    QCOMPARE(Tools::levelOf(1e300, 4.0), 13);
-    QCOMPARE(Tools::levelOf(std::numeric_limits<double>::infinity(), 4.0), 1);
-    QCOMPARE(Tools::levelOf(std::numeric_limits<double>::quiet_NaN(), 4.0), 1);
+    QTest::newRow("4 base 1") << 4.0 << 1.0 << 1;
+    QTest::newRow("5.4 base 0") << 5.4 << 0.0 << 2;
+    QTest::newRow("1000 base 4") << 1000.0 << 4.0 << 6;
+    QTest::newRow("1e300 base 4") << 1e300 << 4.0 << 13;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 4.0 << 1;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 4.0 << 1;
+}
+
+void TstToolsResults::levels() {
+    QFETCH(double, value);
+    QFETCH(double, base);
+    QFETCH(int, level);
+    QCOMPARE(Tools::levelOf(value, base), level);
+}
+
+void TstToolsResults::snrLevels_data() {
+    QTest::addColumn<double>("snr");
+    QTest::addColumn<int>("level");
     // The bounds 5 and 10 are inclusive and give 2 and 7; unlike levelOf, a NaN here lands in the
     // top bin, 7.
-    QCOMPARE(Tools::snrLevel(4.99), 1);
-    QCOMPARE(Tools::snrLevel(5.0), 2);
-    QCOMPARE(Tools::snrLevel(9.99), 6);
-    QCOMPARE(Tools::snrLevel(10.0), 7);
-    QCOMPARE(Tools::snrLevel(std::numeric_limits<double>::quiet_NaN()), 7);
+    QTest::newRow("below 5") << 4.99 << 1;
+    QTest::newRow("bound 5") << 5.0 << 2;
+    QTest::newRow("below 10") << 9.99 << 6;
+    QTest::newRow("bound 10") << 10.0 << 7;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 7;
+}
+
+void TstToolsResults::snrLevels() {
+    QFETCH(double, snr);
+    QFETCH(int, level);
+    QCOMPARE(Tools::snrLevel(snr), level);
 }
 
 void TstToolsResults::add90Seconds_data() {
